The reference check for ellipse outlines gives every case a new surface, so it only tests the first draw on each one. A surface keeps its outlines between draws, and a later draw that reuses one wrongly would go unnoticed there. Please also check draws that follow one another on the same surface, with repeated shapes at different centres, comparing the pixels and returned rectangle after every draw.

checkAgainstReference builds a new noiseSurface inside its loop, makes exactly one drawEllipse call on it and compares the result with referenceDraw. Each Surface owns its own OutlineCache, so every outline compared there that is small enough to keep comes from a cache that has just been created. The header says that the cache works out the geometry of an outline once and cuts each window of columns from it, so the interesting path is the second and later use of a shape. The reference check does not reach that path, however many cases the list holds.

The comment on the cache-forgetting test asks that shapes worked out again must be the same. That is a statement about one draw agreeing with another, not about either of them agreeing with the ideal ellipse. With a self-inverse raster operation, an outline that is wrong in the same way twice cancels itself. I therefore want the comparison with the reference after each single draw, not only at the end of a sequence.

The comparison itself does not depend on a fresh surface, because referenceDraw takes the pixels as they stand before the draw. I move that part into a helper, checkDraw, which accepts an existing surface, and checkAgainstReference keeps creating one surface per case and calls it. The existing cases keep their meaning that way. A flag on OutlineCase would be the alternative, but each case carries its own width and height, and those make no sense for a case that continues on an earlier surface.

The new test uses one 40 by 40 surface and three shapes: semi-axes 12 and 12 with pen 8, 12 and 9 with pen 8, and 12 and 12 with pen 1. The first and third differ only in pen width, and the first two only in semiY, so a lookup that mixes them up shows. The centres -5, 0, 20, 24 and 44 cut the pen 8 shapes at the left edge, not at all, and at the right edge. A second pass repeats everything, so each shape and window is requested again after the others. I use NotXorPen because a pixel that is skipped or changed twice then differs from the expected one, whereas CopyPen would hide a double write.

Take the circle with pen 8 at centre (-5, 20), then at (20, 20). The reference rectangle is 0, 5, 12, 36 for the first and 4, 4, 37, 37 for the second, in the order left, top, right, bottom. As two cases of checkAgainstReference, these run on two surfaces with two caches. In the new test they run on one surface, and the second is compared with a reference that starts from the picture left by the draws before it. If the window cut for the first centre were wrongly reused for the second, both the pixels and the rectangle would differ. The trace names the pass, the centre, semiY and the pen width, so a failure points to one draw.

@@ -279,15 +279,23 @@
   Colour colour = 0x3A7C15u;
 };
 
+// Draws one outline over whatever the surface shows already, and requires the pixels and the rectangle that
+// the reference gives from that same picture.
+void checkDraw(Surface& surface, const Ellipse& ellipse, Colour colour, RasterOp op) {
+  // The reference works on a copy of the pixels taken before drawEllipse changes the surface.
+  const Expected expected =
+      referenceDraw(surface.width(), surface.height(), pixelsOf(surface), ellipse, colour, op);
+  const PixelRect touched = surface.drawEllipse(ellipse, colour, op);
+  expectSamePixels(pixelsOf(surface), expected.pixels, surface.width());
+  expectSameRect(touched, expected.touched);
+}
+
+// Checks each case on a new surface of its own.
 void checkAgainstReference(const std::vector<OutlineCase>& cases) {
   for (const OutlineCase& c : cases) {
     SCOPED_TRACE(c.name);
     Surface surface = noiseSurface(c.width, c.height);
-    // The reference works on a copy of the pixels taken before drawEllipse changes the surface.
-    const Expected expected = referenceDraw(c.width, c.height, pixelsOf(surface), c.ellipse, c.colour, c.op);
-    const PixelRect touched = surface.drawEllipse(c.ellipse, c.colour, c.op);
-    expectSamePixels(pixelsOf(surface), expected.pixels, c.width);
-    expectSameRect(touched, expected.touched);
+    checkDraw(surface, c.ellipse, c.colour, c.op);
   }
 }
 
@@ -406,6 +414,29 @@
   }
 }
 
+// One surface draws a few shapes again and again at several centres, so that later draws can reuse what
+// earlier ones worked out. Every single draw must still match the reference.
+TEST(SurfaceOutline, DrawsInSuccessionMatchTheReference) {
+  // The shapes differ from the first in one semi-axis or in the pen width alone.
+  const Ellipse shapes[] = {
+      ellipse(0, 20, 12, 12, 8),
+      ellipse(0, 20, 12, 9, 8),
+      ellipse(0, 20, 12, 12, 1),
+  };
+  Surface surface = noiseSurface(40, 40);
+  for (int pass = 0; pass < 2; ++pass) {
+    // With pen 8 these centres cut the shapes at the left edge, not at all, and at the right edge.
+    for (const int x : {-5, 0, 20, 24, 44}) {
+      for (Ellipse e : shapes) {
+        e.centreX = x;
+        SCOPED_TRACE(testing::Message() << "pass " << pass << ", centre x " << x << ", semiY " << e.semiY
+                                        << ", pen " << e.penWidth);
+        checkDraw(surface, e, 0x3A7C15u, RasterOp::NotXorPen);
+      }
+    }
+  }
+}
+
 // More shapes, and more windows of them cut by the surface's edges, than the cache keeps: those worked out
 // again after it forgets them must be the same.
 TEST(SurfaceOutline, ShapesStayTheSameWhenTheCacheForgetsThem) {
